The multiplication test here compares copies with their sources in a loop tied to a list of four rooms. Add coverage for repeating only some of a project's rooms. It should confirm that just the chosen rooms are copied, that their copies avoid numbers held on the same floor by rooms left out, and that extended-load inputs come only from the chosen rooms. Otherwise a wrong selection could go unnoticed.

The loop I am looking at walks the new ids and finds each source with fuentes[(id - 5) % 4]. It then checks that the copy belongs to project "M", has a Null w_manual, and matches its source in every column except id_local, local and w_manual. The comparison is sound, but the index assumes four sources. multiplicar_locales takes an explicit list of rooms, and its contract promises copies of the given rooms only. I want that promise pinned down with a list that leaves rooms out.

The case worth choosing is one where the highest number on each floor belongs to a room that is not in the list. Going by the contract, a new room takes the number after its floor's highest, whether or not the room holding that number is being repeated. So I pick rooms 1 and 3 of the four-room project, with numbers 1 and 4, while rooms 2 and 4 hold 2 and 5. Two rounds should return ids 5, 6, 7 and 8, with floor and number (0, 3), (1, 6), (0, 4) and (1, 7). Code that counted on from the chosen rooms' own numbers would give 2 and 5 in the first round, and code that ignored the list would return eight ids.

The column comparison is needed in both tests, so I move it into the fixture as esperar_copia_de, which takes the copy and its source. Pasting the loop into a second test would be shorter for now, but the list of excluded columns would then live in two places. The index calculation stays with each test, because it depends on how many rooms are repeated: with two sources, id 8 under the present formula gives (8 - 5) % 4 = 3, which is past the end of a two-entry list. In the existing test, id 10 still gives 1 and is still compared with room 2, by the same three checks. Since a failure will now be reported from inside the helper, I add a SCOPED_TRACE with the copy's id so the message still says which room is wrong.

Extended-load inputs need their own check, because the helper reads only Locales. I give inputs to room 1, which is chosen, and to room 2, which is not. The copies of room 1 are ids 5 and 7, so those two must have a row each, and no other id above 4 may have one. Counting both ways catches inputs that are lost as well as inputs attached to the wrong copy.

The new test passes the rooms in ascending id order. The contract does not say plainly whether a list in another order is followed as given, so I leave that out instead of fixing a behaviour nobody has promised. I also count the rooms of the project at the end: four originals and four copies make 8, which would expose rooms written but not returned.

@@ -552,6 +552,17 @@
         local("M", 4, 1, 5);
         circuito("M", 1, 1, 1, " ", 1, "");
     }
+    // A copy stays in project "M" and repeats its source room, except for its id, its number and
+    // the hand-typed load, which comes out Null.
+    void esperar_copia_de(long long copia, long long fuente) {
+        SCOPED_TRACE(copia);
+        const QSqlRecord c = fila("select * from Locales where id_local = ?", {copia});
+        EXPECT_EQ(c.value("num_proyecto").toString(), "M");
+        EXPECT_TRUE(c.isNull("w_manual"));
+        const QStringList fuera = {"id_local", "local", "w_manual"};
+        EXPECT_EQ(sin(c, fuera),
+                  sin(fila("select * from Locales where id_local = ?", {fuente}), fuera));
+    }
     // Keeps the order of ids, so the expected lists also check which copy got which number.
     QList<QPair<int, int>> plantas_y_numeros(const std::vector<long long>& ids) {
         QList<QPair<int, int>> r;
@@ -590,19 +601,31 @@
                                                                  {1, 11}}));
 
     for (long long id : nuevos) {
-        const QSqlRecord c = fila("select * from Locales where id_local = ?", {id});
-        EXPECT_EQ(c.value("num_proyecto").toString(), "M");
-        EXPECT_TRUE(c.isNull("w_manual"));
         // New ids start at 5 and go through the four sources in order, so id 10 gives (10 - 5) % 4
         // = 1, the second source, room 2.
         const long long fuente = fuentes[(id - 5) % 4];
-        const QStringList fuera = {"id_local", "local", "w_manual"};
-        EXPECT_EQ(sin(c, fuera),
-                  sin(fila("select * from Locales where id_local = ?", {fuente}), fuera));
+        esperar_copia_de(id, fuente);
     }
     EXPECT_EQ(cuenta("select count(*) from DatosSR_Local"), 1);
     EXPECT_EQ(cuenta("select count(*) from DatosProyecto"), 1);
     EXPECT_EQ(progreso.back(), 100);
+}
+
+// Rooms 1 and 3 hold numbers 1 and 4. Their copies have to pass over 2 and 5, the numbers of rooms
+// 2 and 4, although those two are not repeated.
+TEST_F(Multiplicacion, SoloSeRepitenLosLocalesIndicados) {
+    cuatro_locales();
+    cargas(1, 100);
+    cargas(2, 200);  // room 2 is left out, so its inputs must not reach any copy
+    const std::vector<long long> fuentes = {1, 3};
+    const auto nuevos = duplicacion::multiplicar_locales(datos(), "M", fuentes, 2);
+    ASSERT_EQ(nuevos, (std::vector<long long>{5, 6, 7, 8}));
+    EXPECT_EQ(plantas_y_numeros(nuevos), (QList<QPair<int, int>>{{0, 3}, {1, 6}, {0, 4}, {1, 7}}));
+    for (size_t i = 0; i < nuevos.size(); ++i) esperar_copia_de(nuevos[i], fuentes[i % 2]);
+    // Ids 5 and 7 are the copies of room 1, the one repeated room with inputs.
+    EXPECT_EQ(cuenta("select count(*) from Cargas_Local where id_local in (5, 7)"), 2);
+    EXPECT_EQ(cuenta("select count(*) from Cargas_Local where id_local > 4"), 2);
+    EXPECT_EQ(cuenta("select count(*) from Locales where num_proyecto = 'M'"), 8);
 }
 
 // Ids and room numbers have different scopes. Room 50 pushes the new ids to 51 and up although it
